When a company's annual-report references are gathered, row names sharing a reference key are joined into one text with ", ". A name whose text merely occurs within a longer one is dropped: "Kassa" vanishes after "Kassa och bank". When the references are then imported into a dictionary that keeps its entries, a name already there can be repeated, so "Kassa" plus "Kassa, Bank" becomes "Kassa, Kassa, Bank". Names should be compared as whole items between the separators, in both the gathering and the import, so that the import texts list the right rows. Amounts, note names and order numbers must stay as they are.

The row names of annual-report references are joined in two places. `SamlaArRefPoster` joins the names of references that share a key into `m_strText1` of the gathered post. `ImportFgArSaldon` then carries that text into `m_strImportTexter` of the dictionary entry. Both places decide whether a name is already present with `CString::Find`, and both append ", " and the new text when `Find` gives a negative result.

`Find` answers whether one text occurs anywhere inside another, but the code needs to know whether a name is one of the items in a joined list. The two questions agree when names are unrelated, and for a plain repeat of the same name. They disagree as soon as one name is part of another, which is common with balance sheet captions, because a short caption is often the start of a longer one.

In the gathering this loses a name. Suppose two references share a key and are named "Kassa och bank" and "Kassa", in that order. The existing text is "Kassa och bank", `Find("Kassa")` gives 0, and nothing is appended, so the second row disappears from the text although its amount has just been summed into the post. With the references in the opposite order, `Find("Kassa och bank")` on "Kassa" fails and both names are kept. The result therefore depends on the order of the references, which it clearly should not.

In the import the same test also fails in the other direction. The text from the gathered post is not a single name but may itself be a list, and the code searches for that whole list in the text of the kept entry. If the entry holds "Kassa" and the company now has references named "Kassa" and "Bank" under that key, the gathered text is "Kassa, Bank". It is not found in "Kassa", so all of it is appended and the entry reads "Kassa, Kassa, Bank".

A mere change of order has the same effect. A kept entry with "Bank, Kassa" and a gathered text "Kassa, Bank" becomes "Bank, Kassa, Kassa, Bank", even though no row is new. This is not a remote case: the year-end import dialog calls `ImportFgArSaldon` with mode 1 as well as mode 0, and mode 1 is the call that keeps entries from earlier imports.

The remedy is to compare names as whole items. `HarRadNamn` looks for each occurrence of the name and accepts it only if it starts at the beginning of the joined text or right after ", ", and ends at the end of the text or right before ", ". It has to continue after a rejected occurrence. In "Bank och giro, Bank", the first hit for "Bank" is followed by " och giro" and does not count, but the second hit is a whole item and does.

On top of that, `AddRadNamn` adds one name to a joined text: an empty name changes nothing, an empty text takes the name, and otherwise the name is appended only if it is not already an item. The gathering needs exactly this, since each reference brings one name. For the first example the text "Kassa och bank" now becomes "Kassa och bank, Kassa", while a second reference named "Kassa och bank" still adds nothing.

The import needs one step more, because its input is a list. `AddRadNamnText` divides the gathered text at the separators and hands the names to `AddRadNamn` one at a time. With "Kassa" kept and "Kassa, Bank" gathered, "Kassa" is recognised and only "Bank" is appended, giving "Kassa, Bank". With "Bank, Kassa" kept, both names are recognised and the text does not change. Names already in the entry keep their place, and new ones come after them in the order of the gathered text.

I considered keeping the `Find` call and merely wrapping both texts in separators before searching. That would be enough for the gathering, but in the import the gathered list would still be searched for as one block, so the reordered case would still repeat its names. Since the list has to be divided there anyway, I prefer one definition of a whole name that both functions share.

An entry that is created during the import can go through the same call. Its import text is empty, so `AddRadNamnText` takes the gathered text unchanged, which is what the direct assignment does today. I can therefore drop that assignment and the `else if` branch and make one call after the `if (!entry)` block. `m_strImportRef` and `m_nImportOrdning` are still set only for a new entry, so a kept entry retains its note name and its order number.

There is a limit that comes from the stored form. A row name that itself contains ", " cannot be told apart from two names once it is joined. A reference named "mark" after one named "Byggnader, mark" is taken as already present, just as it is today. Solving that would require keeping the names separately in the post and the dictionary record, which reaches into what is stored, so I leave it alone.

Entries whose text already contains repeated names from earlier imports are not tidied either. The import only adds names that are missing, and rewriting a kept text would go beyond what a kept entry promises. Such an entry at least stops growing, because each of its names is now recognised. An import with mode 0 probably gives a clean text, as that mode is meant to start from an empty dictionary.

For the text handling I use `std::string_view`, and a `std::string` for each piece that has to become a `CString` again. `CString` already converts to `const char*` where the stored amounts are parsed, so the view needs nothing new from that class. A view must not outlive a change to its text. `HarRadNamn` has finished before `joined` is extended, and the view held during the division points into the gathered text, which is not modified there.

A test of the gathering should use one key with "Kassa och bank" followed by "Kassa" and expect both names, then the same names in the opposite order, and then an exact repeat that stays single. A test of the import with mode 1 should cover a kept "Kassa" that meets "Kassa, Bank", a kept "Bank, Kassa" that meets "Kassa, Bank", and a kept entry with an empty import text. It should also check that the amounts are still those of the gathered post, and that the note name and order number of the kept entry are unchanged.

@@ -2,6 +2,8 @@
 // of its annual-report reference amounts (CBolag::SamlaArRefPoster), also
 // into a value dictionary of the annual-report data matrix
 // (CBolag::ImportFgArSaldon).
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/env/Message.h"
@@ -88,6 +90,57 @@
     x.ParseStored(a);
     y.ParseStored(b);
     return PostBelopp(x + y);
+}
+
+// What stands between the row names of a joined text.
+constexpr std::string_view kNamnSkiljare = ", ";
+
+// The characters of a text; valid until the text changes.
+std::string_view TextView(const CString& text) { return std::string_view(static_cast<const char*>(text)); }
+
+// Whether a joined text holds a row name as a whole item: from the start of
+// the text or a separator to the next separator or the end of the text. A
+// name that only occurs inside a longer one ("Kassa" in "Kassa och bank")
+// is not held.
+bool HarRadNamn(std::string_view joined, std::string_view name) {
+    size_t at = joined.find(name);
+    while (at != std::string_view::npos) {
+        const std::string_view before = joined.substr(0, at);
+        const std::string_view after = joined.substr(at + name.size());
+        const bool starts = before.empty() || before.ends_with(kNamnSkiljare);
+        const bool ends = after.empty() || after.starts_with(kNamnSkiljare);
+        if (starts && ends) return true;
+        at = joined.find(name, at + 1);
+    }
+    return false;
+}
+
+// Adds one row name at the end of a joined text that does not hold it yet;
+// nothing for an empty name.
+void AddRadNamn(CString& joined, const CString& name) {
+    if (name.IsEmpty()) return;
+    if (joined.IsEmpty()) {
+        joined = name;
+    } else if (!HarRadNamn(TextView(joined), TextView(name))) {
+        joined += ", " + name;
+    }
+}
+
+// Adds the row names of another joined text, name by name, so that the
+// names both texts hold are not repeated whatever their order.
+void AddRadNamnText(CString& joined, const CString& names) {
+    if (joined.IsEmpty()) {
+        joined = names;
+        return;
+    }
+    std::string_view rest = TextView(names);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kNamnSkiljare);
+        const std::string name(rest.substr(0, end));
+        AddRadNamn(joined, CString(name.c_str()));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kNamnSkiljare.size());
+    }
 }
 
 }  // namespace
@@ -243,13 +296,7 @@
         };
         sum(existing.m_strBelopp, existing.m_strValutaBelopp, post->m_strBelopp);
         sum(existing.m_strFgBelopp, existing.m_strFgValutaBelopp, post->m_strFgBelopp);
-        if (!post->m_strText1.IsEmpty()) {
-            if (existing.m_strText1.IsEmpty()) {
-                existing.m_strText1 = post->m_strText1;
-            } else if (existing.m_strText1.Find(post->m_strText1) < 0) {
-                existing.m_strText1 += ", " + post->m_strText1;
-            }
-        }
+        AddRadNamn(existing.m_strText1, post->m_strText1);
     }
 }
 
@@ -261,17 +308,12 @@
         CArRefPost* entry = dict.Lookup(key);
         if (!entry) {
             entry = &dict.GetOrAdd(key);
-            entry->m_strImportTexter = post->m_strText1;
             entry->m_strImportRef = post->m_strText2;
             entry->m_nImportOrdning = post->m_nOrdning;
-        } else if (!post->m_strText1.IsEmpty()) {
-            // A kept entry keeps its texts and order; new row names join it.
-            if (entry->m_strImportTexter.IsEmpty()) {
-                entry->m_strImportTexter = post->m_strText1;
-            } else if (entry->m_strImportTexter.Find(post->m_strText1) < 0) {
-                entry->m_strImportTexter += ", " + post->m_strText1;
-            }
-        }
+        }
+        // A new entry takes the row names as they were gathered. A kept entry
+        // keeps its texts and order; the row names it does not hold join it.
+        AddRadNamnText(entry->m_strImportTexter, post->m_strText1);
         // The amounts the references give were emptied above, so the sum is
         // what the references hold.
         entry->m_strBelopp = post->m_strBelopp;
